When a database test fails, its SQLite file, PostgreSQL schema or MariaDB database is removed as soon as the test ends, so there is nothing left to look at with a database client. Let a developer set the environment variable WELVETRIX_TEST_KEEP to leave that space behind. The value "all" should keep it for every test, and any other non-empty value only for tests that have failed. The run should say on stderr which test kept which space. Kept spaces must not clash with later runs, and with the variable unset or empty, names and clean-up must stay as they are.

The destructor of TestDatabase always cleans up. While the connection is open it runs DROP SCHEMA or DROP DATABASE for whichever name is set, then closes the connection and removes m_strSqliteFile. Nothing in it considers how the test went. That is right for routine runs, but a failed assertion about rows or columns often raises the question of what the table really held, and by then the answer is gone.

The destructor is the place to decide, because it is the only code that removes the space. The fixtures hold TestDatabase as a member, so it is destroyed with the fixture object, while googletest still regards that test as the current one. testing::Test::HasFailure() therefore gives the verdict at that moment, including failures from exceptions caught in the test body. A TestDatabase destroyed earlier, in the middle of a test, would be judged by the failures recorded up to then, which is reasonable.

I want an environment variable rather than a member or a parameter of Connect. The back ends are already configured through WELVETRIX_TEST_ variables, the choice belongs to the person running the tests, and it should need no rebuild. It also leaves the class declaration and every test that uses it untouched.

Two levels are useful. Usually only the failing tests matter, and keeping everything from a large parameterised run would bury them. Sometimes, though, a passing test's database is wanted for comparison, so "all" keeps every space. Any other non-empty text means failed tests only, so both "failed" and "1" do the modest thing. An empty value counts as unset.

Keeping spaces creates a problem with names. UniqueSuffix formats only the process id and a counter, so process 4121 yields "4121_0" and then "4121_1". Process ids come round again, and quickly in containers. A later process 4121 would then ask for a schema name that already exists, or, worse, open an SQLite file that still holds the old tables. Today clean-up makes that unlikely, but keeping spaces on purpose would make it an ordinary event.

I could drop a leftover of the same name before creating the new one, but that would destroy the very evidence someone asked to keep, and it could hit another process using the same server. Instead, I append the current time in seconds to the suffix whenever the variable is non-empty. With the clock at 1700000000, the first suffix of process 4121 becomes "4121_0_1700000000". The extra part is there for every space of such a run, because at naming time nobody knows which test will fail. Without the variable the suffix is still exactly "4121_0", and it cannot equal a name that carries the time.

Take a failing PostgreSQL test whose schema name ends in "4121_0". Under the present lines, the destructor drops that schema with CASCADE and closes, whatever the environment says. With WELVETRIX_TEST_KEEP set to "failed", the name ends in "4121_0_1700000000", both drop conditions are false because bKeep is true, and stderr gets the test's full name followed by "kept PostgreSQL schema" and the schema name. If the same test passes, bKeep is false, the schema is dropped as now and nothing is printed.

The report must not claim spaces that do not exist. For the servers it needs a name and an open connection, the same conditions that guard the drops, so a skipped test prints nothing. For SQLite the name may be set even though the driver never made the file, so I check with the error_code overload of std::filesystem::exists, which does not throw for a missing file. One imprecision remains: if creating the schema itself fails, the name is probably already set and would be reported, but the failure that explains it is in the same output.

The order of steps matters too. The server reports come before the connection is closed, since they depend on IsOpen. The SQLite check follows the close, where the removal is now, so that the driver has let go of the file. A transaction still open at the end probably does not survive the close, so a kept space shows committed work. A kept schema or database also lasts only as long as its server, as the comment in the catch block already implies. Whether scripts/test-env clears its directory afterwards still has to be checked, but that is a matter for the script.

To pin this down, I would run one deliberately failing and one passing test on each back end with the variable unset, set to "failed" and set to "all". Unset, no space may remain and stderr must stay quiet. With "failed", only the failing test's space remains, and with "all" both do. The name printed must be one that a client can open.

@@ -2,7 +2,8 @@
  * Sets up one private database space per test for the table tests. Connect reads the backend's
  * ODBC data source from an environment variable, then gives the test its own space: a new SQLite
  * file, a PostgreSQL schema or a MariaDB database, each named from the process id and a counter.
- * The destructor drops or deletes that space. CreateTable and CreateAllTables build tables from
+ * The destructor drops or deletes that space, unless WELVETRIX_TEST_KEEP asks to keep it for
+ * inspection; it then names the kept space on stderr. CreateTable and CreateAllTables build tables from
  * the schema list in the connection's dialect. DescribeTable and PrimaryKeyOf read the ODBC
  * catalogue, limited to the test's schema. The fixtures' SetUp connects and skips the test when a
  * backend is not configured or not reachable.
@@ -18,19 +19,49 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace
 {
+// WELVETRIX_TEST_KEEP leaves test spaces behind for inspection: "all" leaves the space of every
+// test, any other text only that of a test that failed. Unset or empty, every space is dropped.
+std::string KeepSetting()
+{
+    const char* pszKeep = std::getenv("WELVETRIX_TEST_KEEP");
+    return pszKeep != nullptr ? pszKeep : "";
+}
+
 // The counter is atomic, so threads in one process never share a suffix; the pid separates
-// processes. Suffixes run like "4121_0", then "4121_1".
+// processes. Suffixes run like "4121_0", then "4121_1"; when spaces may be kept, the time in
+// seconds follows, as in "4121_0_1700000000".
 std::atomic<int> g_nDatabaseCount{0};
 
 CString UniqueSuffix()
 {
     CString strSuffix;
     strSuffix.Format("%d_%d", static_cast<int>(getpid()), g_nDatabaseCount++);
+    // A kept space outlives its process, and a later process may get the same pid.
+    if (!KeepSetting().empty())
+        strSuffix.AppendFormat("_%ld", static_cast<long>(std::time(nullptr)));
     return strSuffix;
+}
+
+// Whether the space of the test that is ending stays; asked while that test is still current.
+bool KeepsSpace()
+{
+    const std::string strKeep = KeepSetting();
+    return strKeep == "all" || (!strKeep.empty() && testing::Test::HasFailure());
+}
+
+// Says on stderr which test left which space behind.
+void ReportKept(const char* pszKind, const char* pszName)
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string strTest = "(no test)";
+    if (pInfo != nullptr)
+        strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::fprintf(stderr, "%s kept %s %s\n", strTest.c_str(), pszKind, pszName);
 }
 } // namespace
 
@@ -51,13 +82,21 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool bKeep = KeepsSpace();
+    if (bKeep && db.IsOpen())
+    {
+        if (!m_strSchema.IsEmpty())
+            ReportKept("PostgreSQL schema", m_strSchema);
+        if (!m_strDatabase.IsEmpty())
+            ReportKept("MariaDB database", m_strDatabase);
+    }
     try
     {
         // The drops run before Close because they need the connection. The IsOpen checks cover a
         // Connect that failed.
-        if (!m_strSchema.IsEmpty() && db.IsOpen())
+        if (!bKeep && !m_strSchema.IsEmpty() && db.IsOpen())
             db.ExecuteSQL("DROP SCHEMA " + m_strSchema + " CASCADE");
-        if (!m_strDatabase.IsEmpty() && db.IsOpen())
+        if (!bKeep && !m_strDatabase.IsEmpty() && db.IsOpen())
             db.ExecuteSQL("DROP DATABASE " + m_strDatabase);
     }
     catch (const CException&)
@@ -66,12 +105,15 @@
     }
     if (db.IsOpen())
         db.Close();
-    // The SQLite file is removed after closing. The error_code overload keeps a missing file from
-    // throwing in a destructor.
+    // The SQLite file is removed, or reported as kept, after closing. The error_code overloads keep
+    // a missing file from throwing in a destructor.
     if (!m_strSqliteFile.empty())
     {
         std::error_code error;
-        std::filesystem::remove(m_strSqliteFile, error);
+        if (!bKeep)
+            std::filesystem::remove(m_strSqliteFile, error);
+        else if (std::filesystem::exists(m_strSqliteFile, error))
+            ReportKept("SQLite file", m_strSqliteFile.c_str());
     }
 }
 
